Several tests feed the tearing pass and the contact measure malformed or degenerate input and expect no result, but their input would give no result even if the rule under test were broken. This concerns a pin list that is too short, missing rest lengths, a zero radius, and position or rest-length lists shorter than the counts demand. These checks should use input that would visibly tear, touch or stretch if the rule were ignored. A cable with a non-positive rest length should also be shown not to stop a sound neighbour from tearing.

The tests in question all assert an absence: no tear, no touching pair. Such an assertion is worth something only if the same input would produce a tear or a contact once the rule is broken. In four places that does not hold, so the check would pass even with the rule broken.

The first place is the pin list that does not fit the set. Two cables of 5 points need 10 flags, and the test cuts the list to 3. What survives covers points 0 to 2, so the far end of the first cable, point 4, has lost its flag as well. A pass that wrongly trusted whatever flags are left would find at most the start pin and still tear nothing. If I drop just the last flag, 9 remain, and both ends of the first cable stay flagged. The list is still one short, so it must count as no pins. A pass that read the remaining flags anyway would now find a held, over-stretched span and cut it.

The second place is the missing rest length. The set has two cables, and `restLengths` becomes `{0.0f}`. The one length given is itself unusable, so a pass that checked lengths cable by cable and never compared the list with the cable count could still skip the first cable correctly. I keep the 0 and add a run with 1. Segments of length 2 on rest 1 are strained by 1.0, so the first cable would be due for a cut if the short list were accepted. The contract in `sim/tear.h` says that a set whose arrays do not match its counts is left alone, so the expected result is still an empty event list. Each run gets a fresh set, so no state carries over from one to the other.

The same block then sets the lengths to 0 and -1 and again expects nothing. With two bad cables, that cannot distinguish skipping a cable from abandoning the whole set. The header says that it is the cable that is left alone, so I put a third cable with rest length 1 behind the two bad ones. Its strain is 1.0, so it must be cut on the second over-stretched pass, at frame 2. Exactly one event, on cable 2, then shows both that the bad cables are skipped and that the passes were able to cut. A third pass adds no further event, because each piece of the cut cable has only one pin left.

The zero-radius check has the same flaw. The cables cross 0.85 apart, so a measure that replaced radius 0 with some small positive value would still report 0. I keep that distance and add a crossing at distance 0, where any positive contact distance would count the pair. With radius 0 the limit is 0, and 0 is not less than 0, so `touching` stays 0.

The short-array check at the end passes both lists short at once and looks only at `touching`. The points in `p` belong to a single cable, so a measure that handled just those points would report stretch but no contact, and nobody would notice. I build a second cable 0.1 beside the first. At radius 0.1 the contact distance is 0.2 and the touching limit 0.18, so the complete lists must report contacts, which I assert first.

After that I check three inputs: both lists short, only the positions short, and only the rest lengths short. Each must give 0 for `touching` and for `maxStretch`, since the header says that anything shorter measures as an empty state. For the full positions with one rest length, ignoring the rule would show up as contacts, and for the short positions as a stretch of 1 from the segment at twice its rest length.

I considered asserting that the bookkeeping arrays stay untouched for the mismatched set, but the event list is what the existing check is about, so I leave it at that. No present expectation is relaxed: the old inputs remain, apart from the pin list, where 9 flags replace 3 and make the case stricter, and the set with lengths 0 and -1, which gains a sound third cable. The new expectations rest on the documented contracts, so they should hold with the solver as it stands.

@@ -151,9 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CableSet s = cablesAlongX(2, {3, 3, 3, 3}, c.pins);
-        // Two cables of 5 points need 10 flags. With 3 left the array doesn't fit the set and
-        // counts as no pins at all, although the flag of point 0 is still 1.
-        if (!c.pinsInUse) s.pinned.resize(3);
+        // Two cables of 5 points need 10 flags. With 9 left the array doesn't fit the set and
+        // counts as no pins at all, although both ends of the first cable are still flagged.
+        if (!c.pinsInUse) s.pinned.pop_back();
         const SimSettings st = tearing(0.1f);
         for (int f = 0; f < 6; ++f) pass(st, s);
         EXPECT_TRUE(s.tears.empty());
@@ -256,15 +256,27 @@
         EXPECT_TRUE(s.tears.empty());
     }
     {
-        SCOPED_TRACE("missing rest lengths, zero rest length");
-        CableSet s = cablesAlongX(2, {2, 2, 2}, {0, 3});
-        s.restLengths = {0.0f};
-        // Three passes are one more than a cut needs, so an empty event list can't be due to a
-        // counter that is still waiting.
+        SCOPED_TRACE("missing rest lengths");
+        // On rest length 1 the first cable is strained by 1.0 and would tear on its own, but a
+        // list that is one short rules out the whole set.
+        for (float given : {0.0f, 1.0f}) {
+            CableSet s = cablesAlongX(2, {2, 2, 2}, {0, 3});
+            s.restLengths = {given};
+            // Three passes are one more than a cut needs, so an empty event list can't be due to a
+            // counter that is still waiting.
+            for (int f = 0; f < 3; ++f) pass(st, s);
+            EXPECT_TRUE(s.tears.empty());
+        }
+    }
+    {
+        SCOPED_TRACE("rest length not positive: only that cable is left alone");
+        CableSet s = cablesAlongX(3, {2, 2, 2}, {0, 3});
+        s.restLengths = {0.0f, -1.0f, 1.0f};
         for (int f = 0; f < 3; ++f) pass(st, s);
-        s.restLengths = {0.0f, -1.0f};
-        for (int f = 0; f < 3; ++f) pass(st, s);
-        EXPECT_TRUE(s.tears.empty());
+        // The sound third cable still tears, on its second over-stretched pass.
+        ASSERT_EQ(s.tears.size(), 1u);
+        EXPECT_EQ(s.tears[0].cable, 2);
+        EXPECT_EQ(s.tears[0].frame, 2);
     }
 }
 
@@ -382,8 +394,11 @@
         // Flag 1 is the middle segment of the first cable, one of the two that cross.
         EXPECT_EQ(measureContacts(s.positions, 2, 4, s.restLengths, radius, &alive).touching, c.touching);
     }
-    const CableSet s = crossing(0.85f);
-    EXPECT_EQ(measureContacts(s.positions, 2, 4, s.restLengths, 0.0f, nullptr).touching, 0);
+    // With radius 0 nothing touches, not even cables that meet in a point.
+    for (float h : {0.85f, 0.0f}) {
+        const CableSet s = crossing(h);
+        EXPECT_EQ(measureContacts(s.positions, 2, 4, s.restLengths, 0.0f, nullptr).touching, 0);
+    }
 }
 
 TEST(Measure, NearNeighboursOnOneCableNeverTouch) {
@@ -422,9 +437,19 @@
         const SolveMeasure m = measureContacts(p, 1, 4, {1.0f}, 0.1f, c.given ? &c.alive : nullptr);
         EXPECT_FLOAT_EQ(m.maxStretch, c.maxStretch);
     }
-    // Two cables of 4 points need 8 positions and 2 rest lengths, but 4 and 1 are given; the
-    // measure must return zero contacts for such input.
-    EXPECT_EQ(measureContacts(p, 2, 4, {1.0f}, 0.1f, nullptr).touching, 0);  // short arrays
+    // Two cables of 4 points need 8 positions and 2 rest lengths; with either list short, the
+    // measure must be that of an empty state. The second cable lies 0.1 beside the first, inside
+    // the contact distance of 0.2, and p has a segment at twice its rest length, so reading the
+    // short lists anyway would show as contacts or as stretch.
+    std::vector<V3> both = p;
+    for (const V3& a : p) both.push_back(a + V3{0.0f, 0.1f, 0.0f});
+    EXPECT_GT(measureContacts(both, 2, 4, {1.0f, 1.0f}, 0.1f, nullptr).touching, 0);
+    for (const SolveMeasure& m :
+         {measureContacts(p, 2, 4, {1.0f}, 0.1f, nullptr), measureContacts(p, 2, 4, {1.0f, 1.0f}, 0.1f, nullptr),
+          measureContacts(both, 2, 4, {1.0f}, 0.1f, nullptr)}) {
+        EXPECT_EQ(m.touching, 0);
+        EXPECT_EQ(m.maxStretch, 0.0f);
+    }
 }
 
 TEST(Measure, GridSearchAgreesWithEveryPairChecked) {
